The start-up tests for damaged data files prepare their damage through steps that can fail unnoticed. A data file that cannot be read counts as empty, a short write or a failed removal is ignored, and a failed open for writing does not stop the calling test. The test then goes on with files in another state than it claims, and its later failures blame the program. A failed preparation step should stop the test at once with its reason. The tests should also confirm that the damage took effect and that the kept copy of the saved searches really exists.

The weakness is in how these tests prepare their files. `readFile` ignores the result of `open`, so a missing or locked file comes back as an empty array. `writeFile` checks `open` with `QVERIFY` but drops the result of `f.write`. The case for the missing memo file calls `QFile::remove` and drops its bool. Each of these can leave the data directory in a state the test does not describe.

The `QVERIFY` in `writeFile` looks like protection but is only half of it. The macro records a failure and then returns from the function it stands in, which here is the helper. The calling test carries on with the file as it was and calls the program's start. A single bad write therefore produces one accurate failure, followed by others that point at the program.

Take the removal of `ZU.SMT` as an example. If the file cannot be removed, the call returns false today and nobody looks at it. The program then starts on sound tables, so the test complains that the start was not refused, under the label "missing memo file". With the result checked, the run ends with a message that names the path and the system's reason. The same holds for a full disk: `f.write` may store fewer bytes than it was given, and today the test continues with a truncated file that nobody asked for.

I considered returning a bool from the helpers and wrapping every call in `QVERIFY`. That works in the test bodies but not in the damage functions of the case table, where the macro would again return only from the inner function. `readFile` also returns a value, so the macro cannot be used in it at all. The test fixtures already have a convention for this: `must()` ends the run through `qFatal` when a fixture write fails. I follow it in `readFile` and `writeFile`, and add a small `removeFile` beside them. The price is that the remaining tests do not run and the temporary directory probably stays behind, which is acceptable when the file system itself is failing.

Opening is not the only step to check. `readAll` returns whatever it got before an error, so I look at `f.error()` afterwards. A `QFile` also buffers its output, which means that `write` can report the full size before anything reaches the disk. I therefore require `flush()` to succeed as well.

Ending the run is wrong in one place. `FILTER.CFG.damaged` is made by the program, not by the test, so its absence is an ordinary test failure. Today a missing copy reads as an empty array, and `QCOMPARE` would even accept it if `shortFilter` were empty too. I put a `QVERIFY` on `QFile::exists` before the comparison, so a missing copy fails that one test and the stricter `readFile` is reached only when there is something to read.

Successful file operations still do not prove that a case damaged anything, for instance if a byte is overwritten with the value it already had. The loop already hashes the data directory after the damage, to show that a refused start writes nothing. Taking the same hash before the damage and requiring the two to differ closes that gap cheaply. The hash covers file names as well as contents, so it notices a changed `RE.DBF` and a removed `ZU.SMT` alike. The existing comparison after the start stays as it is.

The test with typographic characters has a related hole. It commits a recipe and then lets the block's end dispose of `db`, and a destructor has no way to hand back a failed close. `Database::close()` returns a `Status`, so I call it explicitly and check it before the program opens the same files. No new test is needed, because these are the tests themselves. On a working file system each added check should hold, since the present expectations already depend on the files being read, written and removed as described.

@@ -43,21 +43,34 @@
     return s;
 }
 
-// The open result is not checked: a missing file reads as an empty array.
+// A test that goes on after a file could not be read, written or removed checks another state than
+// it claims. These helpers therefore end the run with the reason, as must() does for the fixture.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY records the failure and returns from this helper only, not from the calling
-    // test.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Not QVERIFY: it would return from this helper only, not from the calling test. The flush
+    // brings out errors that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // ’ “ ” – € in a recipe name, as the tables keep it.
@@ -87,14 +100,17 @@
                  writeFile(fx.qdata() + "RE.DBF", re);
              },
              QStringLiteral("Cannot open the databases.\nRE.DBF: unknown version 0x00")},
-            {"missing memo file", [](ProgramFixture &fx) { QFile::remove(fx.qdata() + "ZU.SMT"); },
+            {"missing memo file", [](ProgramFixture &fx) { removeFile(fx.qdata() + "ZU.SMT"); },
              QStringLiteral("Cannot open the databases.\nZU.SMT is missing")},
         };
         for (const Case &c : cases) {
             ProgramFixture fx;
+            const QByteArray sound = fx.dataHash();
             c.damage(fx);
             // Hashing before the start lets the test show that a refused start writes nothing.
             const QByteArray before = fx.dataHash();
+            // The case must really have changed the data directory.
+            QVERIFY2(before != sound, c.what);
             // The reason goes to the log as well; a missing line fails the test.
             const QString reason = c.message.section(QLatin1Char('\n'), 1);
             QTest::ignoreMessage(QtWarningMsg,
@@ -146,6 +162,8 @@
                                                 "is missing.")),
                  qPrintable(notice));
         QVERIFY2(notice.contains(QStringLiteral("\nRE.DBF: kept unchanged while KA.DAT is damaged.")), qPrintable(notice));
+        // The program makes this copy, so a missing one fails this test rather than ending the run.
+        QVERIFY(QFile::exists(fx.qdata() + "FILTER.CFG.damaged"));
         QCOMPARE(readFile(fx.qdata() + "FILTER.CFG.damaged"), shortFilter);
 
         AppContext &ctx = s->program->context();
@@ -178,6 +196,8 @@
             QVERIFY(db.recipes().table().appendBlank().ok());
             QVERIFY(db.recipes().write(r, false).ok());
             QVERIFY(db.recipes().table().commit().ok());
+            // Closed explicitly, since the destructor cannot report a failure.
+            QVERIFY(db.close().ok());
         }
         auto s = start(fx);
         QVERIFY(s->program);
